When a request finds its pool empty, the new copy's components already run their activation handlers before the copy has its PooledObject. A component that returns its object on activation, or schedules its return there, therefore works on a reused object but fails on a fresh one. Fresh copies should be able to go back to their pool from their first activation on. A copy that returns itself at that moment should stay parked and inactive when GetObject hands back its reference, as already happens with a reused object. Templates whose root is built inactive must still come out active.

GetObject has two ways to obtain an object. It pops the stack until it finds a live one, or, with the stack used up, it calls Instantiate on entry.prefab and then adds a PooledObject with the pooler and the tag. Both ways meet at the end, where parked is cleared and SetActive(true) is called. The comment there says that code running on activation can already return the object, and for a fresh copy that is not true.

The cause is the order of steps. Scene holds activation back while a template is being built and then activates the copy whole, so by the time Instantiate returns, the handlers of an active template in a running scene have already run. The PooledObject comes only after that. During its first activation the copy therefore has no tag, no pooler and no parked flag, and the later SetActive(true) normally finds the object active already.

Take an empty pool "DamageText" whose template has a component that calls ReturnObject on its own object in OnEnable. Today the first request reaches ReturnObject with pooled equal to nullptr, so it logs that the object was not made by a pool and throws InvalidOperationError. The engine's handler guard probably logs the exception and carries on, so GetObject then tags the copy and hands it out active, with the stack still empty. If the same template is served from the stack, the return succeeds. The outcome depends on how full the pool happens to be, which is hard to reason about from a component.

The component has to be there before activation, and the template's builder is the natural place for it. A Prefab is only a name and a build function, so I can wrap the pool's own prefab in a temporary one that runs the original builder and then adds the PooledObject to the root. The wrapper keeps the template's name, because the copy is probably named after it. The PooledObject still goes on after the components that the template puts on its root, so component lookups by order on the root see the same sequence as today.

I considered deactivating the copy after Instantiate, tagging it and activating it again. That would run the activation handlers twice and would still leave the first run without the component. Adding a PooledObject to every template by hand would put the pool's bookkeeping into the scene setup, and a forgotten one would fail in just this way. Wrapping the builder keeps the knowledge inside the pool and needs no change to the header or to Scene.

Tagging earlier creates a new case in GetObject. With the example template, the copy can now be parked before MakeCopy returns. If the common ending then cleared parked and called SetActive(true), the handler would run again and return the object again, leaving two entries for one object on the stack. Two later requests could then share it. So the fresh path checks parked and leaves a parked copy alone, and the flag is cleared only for an object popped from the stack. Since the local pointer then stands only for a popped object, I call it reused.

With the new code, the first "DamageText" request on the empty pool ends with one entry on the stack, parked true and the object inactive, and the caller gets a reference to that inactive object. The second request pops it, clears parked and activates it; the handler returns it and the stack holds one entry again. Both requests now end alike. For an ordinary template that does not return itself, parked is false after the build and the caller gets an active copy, as before.

SetActive(true) has to stay on the fresh path, because a template may build its root inactive and callers get such a copy active today. The check also accepts a missing PooledObject, in case a handler has destroyed the component, and activates the copy then as the present code does. The wrapper's lambda captures the pool entry and the ObjectPool by reference. That is safe as long as Instantiate only runs the builder and does not store it, which its declaration suggests but which I should confirm in Scene. The wrapper costs a copied name per new object, while reuse from the stack allocates nothing extra.

Tests should use a template whose component returns its object in OnEnable, request it twice from an empty pool, and check that both references name the same inactive, parked object and that no error is logged. A second test should build the root inactive and expect an active copy. A third should read PooledObject in OnEnable on a first request and find the right poolTag and pooler. DelayedReturnToPool called from that handler deserves a case too, since it needs the component at the same moment.

@@ -2,7 +2,8 @@
  * Hands out reusable objects by pool name and takes them back. Awake builds a map from tag to
  * position in pools; GetObject and ReturnObject both look pools up there, so neither finds one
  * before Awake has run. A copy carries a PooledObject whose tag leads it back to its own pool and
- * whose parked flag tells whether it lies on that pool's stack.
+ * whose parked flag tells whether it lies on that pool's stack. The copy gets that component while
+ * it is being built, before its first activation, so its own handlers can return it from then on.
  */
 #include "core/pool/ObjectPool.h"
 
@@ -10,7 +11,26 @@
 #include "core/services/InvalidOperationError.h"
 #include "core/services/ServiceLocator.h"
 #include "platform/log/Debug.h"
+#include "platform/scene/Prefab.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// A new copy of the pool's template that can go back to the pool from the start. Instantiate
+// activates a copy once its builder is done, so a PooledObject added after the call would be
+// missing while the copy's handlers run for the first time.
+GameObject& MakeCopy(Scene& scene, const Pool& source, ObjectPool& owner) {
+    // The builder runs inside Instantiate, so the references it captures outlive its use.
+    const Prefab tagged{source.prefab->name, [&source, &owner](GameObject& root) {
+                            source.prefab->build(root);
+                            PooledObject& pooled = root.AddComponent<PooledObject>();
+                            pooled.pooler = &owner;
+                            pooled.poolTag = source.poolTag;
+                        }};
+    return scene.Instantiate(tagged, source.parent.Get());
+}
+
+}  // namespace
 
 void ObjectPool::Awake() { InitializePooler(); }
 
@@ -38,30 +58,36 @@
     }
     Pool& entry = pools[it->second];
 
-    GameObject* handedOut = nullptr;
+    GameObject* reused = nullptr;
     // With A below a destroyed B on the stack, the first pass pops B and gets null, the second
     // pops A and ends the loop.
-    while (handedOut == nullptr && !entry.pool.empty()) {
+    while (reused == nullptr && !entry.pool.empty()) {
         // An object destroyed while parked (by other code) is simply dropped.
-        handedOut = entry.pool.back().Get();
+        reused = entry.pool.back().Get();
         entry.pool.pop_back();
     }
-    if (handedOut == nullptr) {
-        GameObject& copy = scene().Instantiate(*entry.prefab, entry.parent.Get());
-        PooledObject& pooled = copy.AddComponent<PooledObject>();
-        pooled.pooler = this;
-        pooled.poolTag = entry.poolTag;
-        handedOut = &copy;
+    if (reused == nullptr) {
+        GameObject& copy = MakeCopy(scene(), entry, *this);
+        // One of the copy's handlers may have returned it already. It then lies on the stack and
+        // stays inactive, like a reused object that is returned while it is being activated.
+        const auto* pooled = copy.GetComponent<PooledObject>();
+        if (pooled == nullptr || !pooled->parked) {
+            // Does something only for a copy that is not active yet, such as one whose template
+            // builds its root inactive.
+            copy.SetActive(true);
+        }
+        return copy;
     }
     // Cleared before activation, so code that runs on activation can already return the object.
-    if (auto* pooled = handedOut->GetComponent<PooledObject>()) {
+    if (auto* pooled = reused->GetComponent<PooledObject>()) {
         pooled->parked = false;
     }
-    handedOut->SetActive(true);
-    return *handedOut;
+    reused->SetActive(true);
+    return *reused;
 }
 
 void ObjectPool::ReturnObject(GameObject& toReturn) {
+    // A copy has this before its first handler runs, so a return made from there is accepted too.
     auto* pooled = toReturn.GetComponent<PooledObject>();
     if (pooled == nullptr) {
         Debug::LogError(toReturn.name + " was not made by a pool and cannot be returned to one");
